When an option's value is left out and another option follows, the simulator takes that option's name as the value. With `--project --ready-file`, the project file becomes "--ready-file" and no option is refused. With `--ready-file --control /tmp/faults`, the complaint is about "/tmp/faults", not about the missing file name. A script with an empty variable gets there easily.

Refuse a missing value in both cases: at the end of the line, and when one of the program's own options stands in its place. The message should say what the option needs and name the option found there. A bare `--model` should say that it needs a model. Existing messages for wrong values stay. The help should mention that a file named like an option is written `./--com`.

The `value` lambda decides whether an option has a value, and its only test is `i + 1 >= argc`. If anything at all follows on the line, the lambda returns it and moves `i` past it. So a missing value is noticed at the end of the line and nowhere else. Its `name` parameter is cast to void, so the lambda knows which option asks but makes no use of it.

The three options that take a file suffer most, because their branches check only `!v || !*v`. For `--model shutterbox --project --ready-file`, the `--project` branch gets the text "--ready-file", which is neither null nor empty, and stores it in `project`. The loop then ends without a complaint about either option. That text is probably written to the settings store later as the project to load, so a slip on the command line would outlive the run.

The other form of the mistake does stop the program, but with a misleading message. For `--model shutterbox --ready-file --control /tmp/faults`, the present lines set `readyFile` to "--control". The next argument the loop reads is "/tmp/faults", which matches no branch, so the last `else` reports it as an unknown argument. The user sees a complaint about a correct path and no hint that the ready file's name is missing. With the new lines the same command stops at `--ready-file` and says: --ready-file needs a file, not the option "--control".

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because a file may legally be called "-odd" or "--draft", and such a name works today. The program knows exactly which names are its options, so I compare the next argument with those names and let everything else through. The only values newly refused are exact option names. Such a name is no number and none of the listed shutter, shield or zoom choices, so only a file could rightly carry it.

That file still needs a way in, since `--project --com` could mean a project file really called "--com". Writing it as `./--com` gives a text that matches no option, and it names the same file. This is a small change for anyone who relies on the bare form, so the help text has to say it. I put the sentence directly after the list of options, where a reader looks for the rules on values.

The comparison needs a list of the options, and I keep it as the table `kOptions` with a lookup, `FindOption`. Each entry also holds the sentence used when the value is missing or wrong. Those sentences stand in the branches today, for example "--com needs a number from 1 to 255" and "--shutter takes legacy, 2.6 or 3". If the table held only names, the check before the branches would need its own copies of the sentences or a vaguer message. With the sentences in the table, both the missing and the wrong value use the same text. The entries for `-h` and `--help` have a null sentence, which marks them as options without a value.

The value is then taken in one place, before the chain of branches. If the looked-up option needs a value, the code first tests for the end of the line, then tests whether the next argument is an option, and only then sets `v` and advances `i`. I could instead make the lambda return null in the new case as well. Every branch would then report its usual sentence, but none could name the option that was found, and each would still need its own null test. Naming it matters, because it shows the user where on the line the gap is.

With that in place, a branch for an option with a value always has a non-null `v`. The tests `!v ||` and the fallbacks `v ? v : ""` lose their purpose, so I take them out. The comment in the `--shutter` branch explains how a missing value turns into an empty text. That is no longer how it works, so the comment goes too. An empty value given on purpose, such as `--project ""`, is a different case and must still be refused, so the `!*v` test stays for the three file options.

`--model` is the one option whose message for a value missing at the end of the line changes. Today `v` is null there, and the branch reports an unknown model with an empty name between the quotes, which reads as if the user had typed one. It will say "--model needs a model" instead. A wrong model name keeps its message, because quoting the name back is useful when there is one. The value "project" also keeps its special handling, since only the null test in front of that comparison goes.

For the other options, a value missing at the end of the line gives the same sentence as now, because the table takes over the wording unchanged. `Fail` returns exit status 2, and the new refusals go through it like the old ones, so a script that looks at the status needs no new case. An argument that is no option leaves `option` null, skips the value step and reaches the last `else`, so unknown arguments are reported as before.

The table has one weakness: it must agree with the branches. An option with a branch but no entry would find `v` null and `option` null. I accept this because the table and the chain are in the same file, and I say so in the comment on the table. Building the whole parser from the table would remove the risk, but the branches convert their values in quite different ways, and that is a larger change than this mistake calls for.

A test should run the program with `--project --ready-file` and expect status 2, with both option names in the error text. It should do the same for one option that takes a number and for one that takes a fixed choice. A bare `--model` should report that it needs a model, and a bare `--com` should keep its sentence about 1 to 255. On the accepting side, `--ready-file ./--com` and a file name such as "-odd" must get through the option loop, because they guard against a rule that refuses too much.

@@ -80,11 +80,42 @@
     "                        of the reply's byte N (default 0)\n"
     "  -h, --help            this text\n"
     "\n"
+    "A missing value is refused, also when another option stands in its place. A\n"
+    "file that is named like an option is given with its folder, as ./--com.\n"
+    "\n"
     "A photometer's counting unit is unplugged by SIGUSR1 and plugged back in by\n"
     "SIGUSR2 (kill -USR1 <pid>); it comes back as a new device on a new address.\n"
     "\n"
     "The settings store is $CORVANE_SETTINGS if set, else\n"
     "$XDG_CONFIG_HOME/Velmar Verizireda/Corvane/settings.xml, as for Corvane.\n";
+
+struct Option {
+  const char* name;
+  const char* needs;  // said when the value is missing or wrong; null: takes no value
+};
+
+// The options that main reads. Each one with a branch there has to stand here too: main takes the
+// values by this table, and knows by it an option that stands where a value should be.
+constexpr Option kOptions[] = {
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--model", "--model needs a model"},
+    {"--com", "--com needs a number from 1 to 255"},
+    {"--filters", "--filters needs a number"},
+    {"--shutter", "--shutter takes legacy, 2.6 or 3"},
+    {"--shield", "--shield takes tovrin or tovrin2"},
+    {"--zoom", "--zoom takes silent or banner"},
+    {"--project", "--project needs a file"},
+    {"--control", "--control needs a file"},
+    {"--ready-file", "--ready-file needs a file"},
+};
+
+// Null when the text is not exactly the name of an option.
+const Option* FindOption(const std::string& text) {
+  for (const Option& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
+}
 
 // Returns the exit status 2, so that callers can write "return Fail(...)". Returning, rather than
 // calling exit, lets the destructors of an instrument that already exists run.
@@ -161,41 +192,38 @@
   bool fromProject = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. Gives null at the end of the line, which the callers test before use.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      (void)name;
-      return argv[++i];
-    };
+    const Option* option = FindOption(arg);
+    // The option's value, never null in the branch of an option that takes one. Taking it moves i
+    // past it, so the loop does not read it as an option.
+    const char* v = nullptr;
+    if (option && option->needs) {
+      if (i + 1 >= argc) return Fail(option->needs);
+      // An option in the value's place means that the value was left out.
+      if (FindOption(argv[i + 1]))
+        return Fail(std::string(option->needs) + ", not the option \"" + argv[i + 1] + "\"");
+      v = argv[++i];
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--model") {
-      const char* v = value("--model");
       // "project" is not a model name for the parser. It is only noted here, because --project may
       // follow later on the line; the project is looked up after the loop. With several --model
       // options the last one decides.
-      fromProject = v && std::string(v) == "project";
+      fromProject = std::string(v) == "project";
       if (fromProject) {
         haveModel = true;
         continue;
       }
-      if (!v || !sim::ParseInstrumentSimModel(v, options.model))
-        return Fail("unknown model \"" + std::string(v ? v : "") + "\"");
+      if (!sim::ParseInstrumentSimModel(v, options.model))
+        return Fail("unknown model \"" + std::string(v) + "\"");
       haveModel = true;
     } else if (arg == "--com") {
-      const char* v = value("--com");
-      if (!v || !ParseNumber(v, options.firstCom))
-        return Fail("--com needs a number from 1 to 255");
+      if (!ParseNumber(v, options.firstCom)) return Fail(option->needs);
     } else if (arg == "--filters") {
-      const char* v = value("--filters");
-      if (!v || !ParseNumber(v, options.filters)) return Fail("--filters needs a number");
+      if (!ParseNumber(v, options.filters)) return Fail(option->needs);
     } else if (arg == "--shutter") {
-      const char* v = value("--shutter");
-      // A missing value becomes an empty text, which matches no version and so ends in the same
-      // message as a wrong one.
-      std::string s = v ? v : "";
+      std::string s = v;
       if (s == "legacy")
         options.shutter = sim::ShutterSim::Version::Legacy;
       else if (s == "2.6")
@@ -203,31 +231,25 @@
       else if (s == "3")
         options.shutter = sim::ShutterSim::Version::V3;
       else
-        return Fail("--shutter takes legacy, 2.6 or 3");
+        return Fail(option->needs);
     } else if (arg == "--shield") {
-      const char* v = value("--shield");
-      if (!v || !sim::ParseInstrumentSimShield(v, options.shield))
-        return Fail("--shield takes tovrin or tovrin2");
+      if (!sim::ParseInstrumentSimShield(v, options.shield)) return Fail(option->needs);
     } else if (arg == "--zoom") {
-      const char* v = value("--zoom");
-      std::string s = v ? v : "";
+      std::string s = v;
       if (s == "silent")
         options.zoom = sim::ZoomLensSim::Kind::Silent;
       else if (s == "banner")
         options.zoom = sim::ZoomLensSim::Kind::Banner;
       else
-        return Fail("--zoom takes silent or banner");
+        return Fail(option->needs);
     } else if (arg == "--project") {
-      const char* v = value("--project");
-      if (!v || !*v) return Fail("--project needs a file");
+      if (!*v) return Fail(option->needs);
       project = v;
     } else if (arg == "--control") {
-      const char* v = value("--control");
-      if (!v || !*v) return Fail("--control needs a file");
+      if (!*v) return Fail(option->needs);
       controlPipe = v;
     } else if (arg == "--ready-file") {
-      const char* v = value("--ready-file");
-      if (!v || !*v) return Fail("--ready-file needs a file");
+      if (!*v) return Fail(option->needs);
       readyFile = v;
     } else {
       return Fail("unknown argument \"" + arg + "\"");
